The check that a BORV page stacks its rows in command order is too lenient for row 4_4. Its widgets should stand at the foot of the page, yet only its text box is held to that, and only against the send button of 4_8. A misplaced selector or send button of 4_4 goes unnoticed.

All three widgets of 4_4 should have to stand below the text boxes, selectors and send buttons of the page's other rows. A failure should name the widget at fault, and a missing caption should be reported by its own name, not under the preceding row.

borvPageStacksRowsInCommandOrder flattens a page's row layout into a list of widgets and treats each caption as the start of a section that ends at the next caption. For an ordinary row, the text box, selector and send button must all fall inside that section. Row 4_4 is the exception: its caption is in order but its widgets are at the foot of the page, so the loop executes continue before the section check.

The trouble is what replaces that check. After the loop, page 4 gets a single comparison: the position of the 4_4 text box must be greater than that of the 4_8 send button. The selector and the send button of 4_4 are not looked up in this function at all, although the comment above it says that the row's widgets stand at the foot of the page. The comment promises three widgets and the code verifies one.

A concrete case shows the hole. Suppose comboBox4_4_1 slips into the section of another row, at position 20, while textEdit4_4_0 stays at position 50 and pushButton4_8_10 is at position 45. The present code skips 4_4 in the loop, compares 50 with 45 and passes. The other rows do not object either, because their check asks only where their own three widgets are. With the new code, 20 is compared with the last position reached by any widget of the other rows, which is at least 45, so the test fails and prints comboBox4_4_1.

The other side of the comparison is weak as well. Row 4_8 is the last row of page 4, so its section runs to the end of the list and includes the foot of the page. Its text box or selector could therefore stand after the 4_4 widgets and still be accepted, since only its send button is compared. I record the largest position seen among the widgets that pass the section check and require every 4_4 widget to exceed it. This also removes the need to name 4_8 in the check, so a later row on that page would be covered without a change there.

The same loop has a reporting fault. The combined condition caption >= 0 && caption < next fails for the current row if the next row's caption is missing, because positionOf returns -1 for it. If label_39, the caption of 7_4, were absent, the failure would carry the name of the row before 7_4, and the reader would start looking in the wrong place. I look up all the captions of the page first and verify each one under its own object name, so this case reports label_39.

With the captions collected in a vector, I append the size of the widget list as one final entry. The end of row i's section is then always the entry at i + 1, and the conditional expression for the last row disappears. The order comparison itself stays as strict as before: a caption must still come before the next caption, and a failure there is still reported under the row's N_M string.

I consider adding a flag to BorvRow to mark the exceptional row, but a fifth field for a single entry would disturb a table that is otherwise uniform. A named constant next to the table is enough, because both the skip in the loop and the check after it refer to the same row. The page number comes from pageOf applied to that constant, so the row is no longer written separately in each condition.

The three widget names of a row are already listed together in two places, the surplus-row check and the section check, and the foot check would be a third. I put the list in one small helper beside the functions that build the names. The surplus-row check then asks for exactly the same three names as before, so its result does not change.

For edge cases, a missing 4_4 widget has position -1. The recorded maximum starts at -1 and can only grow, so -1 is never greater than it, and the missing widget fails under its own name. A missing widget of an ordinary row still fails in the section check, since a caption's position is at least 0 by then. On the pages without the exceptional row, the maximum is computed but not used.

The stricter expectation rests on the existing comment about the foot of the page, and I still have to confirm it by running the test against the form. The value boxes of row 4_4 probably stand beside its other widgets, but the comment speaks of the text box, selector and send button, so I leave the value boxes out. What the test should pin down is that these three widgets come after the corresponding widgets of the other rows, whatever their order among themselves.

@@ -58,6 +58,10 @@
     {38, "7_4", "DWNLD", "label_39"},
 };
 
+// The one row whose widgets stand apart from its caption: the caption keeps its place in command
+// order, while the text box, selector and send button stand at the foot of the page.
+constexpr const char* FootRow = "4_4";
+
 // Page number of "N_M" (from 1) and row on that page (from 0).
 int pageOf(const QString& row) { return row.section(QLatin1Char('_'), 0, 0).toInt(); }
 // Takes the whole part after the underscore, so 1_10 gives 10 and not 0.
@@ -68,6 +72,11 @@
 QString textBoxName(const QString& row) { return QStringLiteral("textEdit%1_0").arg(row); }
 QString selectorName(const QString& row) { return QStringLiteral("comboBox%1_1").arg(row); }
 QString sendButtonName(const QString& row) { return QStringLiteral("pushButton%1_10").arg(row); }
+
+// The three widgets that every row has besides its caption.
+QStringList rowWidgetNames(const QString& row) {
+    return {textBoxName(row), selectorName(row), sendButtonName(row)};
+}
 
 // Gives tags such as 11 SRLV, so that a failing data row shows both its command index and its
 // word.
@@ -244,8 +253,7 @@
     const QWidget* const host = m_form->host.get();
     // Looks for QObject rather than the exact widget type, so that an object of any class bearing
     // one of these names counts as a surplus row.
-    for (const QString& name :
-         {textBoxName(firstMissing), selectorName(firstMissing), sendButtonName(firstMissing)})
+    for (const QString& name : rowWidgetNames(firstMissing))
         QVERIFY2(!host->findChild<QObject*>(name), qPrintable(name));
 }
 
@@ -267,7 +275,8 @@
 
 // Walks the page's row layout depth first: the captions come in command order, and each row's
 // text box, selector and send button stand after its caption and before the next caption.
-// Row 4_4 alone keeps its caption in order and its widgets at the foot of the page.
+// Row 4_4 alone keeps its caption in order and its widgets at the foot of the page, where all
+// three must stand after those of every other row.
 void FormPanelsTest::borvPageStacksRowsInCommandOrder() {
     // Each caption opens a section that reaches to the next caption, and the row's three widgets
     // must fall inside it.
@@ -282,31 +291,42 @@
     for (const BorvRow& r : BorvRows)
         if (pageOf(QString::fromLatin1(r.row)) == page)
             onPage.append(&r);
+    QVector<int> captions;
+    for (const BorvRow* r : onPage) {
+        const QString caption = QString::fromLatin1(r->caption);
+        captions.append(positionOf(order, caption));
+        // Checked before any section is measured, so that a missing caption is reported by its own
+        // name and not under the row before it.
+        QVERIFY2(captions.last() >= 0, qPrintable(caption));
+    }
+    // The last row has no following caption, so its section reaches to the end of the list.
+    captions.append(int(order.size()));
+
+    // Position of the last widget met among the rows that keep their widgets in their section.
+    int lastWidget = -1;
     for (int i = 0; i < onPage.size(); ++i) {
         const QString row = QString::fromLatin1(onPage.at(i)->row);
-        const int caption = positionOf(order, QString::fromLatin1(onPage.at(i)->caption));
-        // The last row has no following caption, so its section reaches to the end of the list.
-        const int next = i + 1 < onPage.size()
-                             ? positionOf(order, QString::fromLatin1(onPage.at(i + 1)->caption))
-                             : order.size();
-        // A missing caption gives -1 and fails the first half. If the next row's caption is
-        // missing, next is -1 and the second half fails, reported under the current row's name.
-        QVERIFY2(caption >= 0 && caption < next, qPrintable(row));
+        const int caption = captions.at(i);
+        const int next = captions.at(i + 1);
+        QVERIFY2(caption < next, qPrintable(row));
         // Only the section check is left out for this row; its caption has been checked above, and
-        // its text box is checked after the loop.
-        if (row == QLatin1String("4_4"))
+        // its widgets are checked after the loop.
+        if (row == QLatin1String(FootRow))
             continue;
-        for (const QString& name : {textBoxName(row), selectorName(row), sendButtonName(row)}) {
+        for (const QString& name : rowWidgetNames(row)) {
             const int at = positionOf(order, name);
             // caption is at least 0 here, so a missing widget, at -1, fails as well.
             QVERIFY2(at > caption && at < next, qPrintable(name));
+            lastWidget = qMax(lastWidget, at);
         }
     }
-    // 4_8 is the last row of page 4, so standing after its send button means standing below all
-    // the other rows. A missing text box gives -1 and fails too.
-    if (page == 4)
-        QVERIFY(positionOf(order, textBoxName(QStringLiteral("4_4"))) >
-                positionOf(order, sendButtonName(QStringLiteral("4_8"))));
+    // The last row's section includes the foot of the page, so the comparison is with the last
+    // widget of all the other rows. A missing widget gives -1 and fails too.
+    const QString footRow = QString::fromLatin1(FootRow);
+    if (page == pageOf(footRow)) {
+        for (const QString& name : rowWidgetNames(footRow))
+            QVERIFY2(positionOf(order, name) > lastWidget, qPrintable(name));
+    }
 }
 
 void FormPanelsTest::borvSelectorStartStates_data() {
